The markup that the hostile-number rows generate writes some attributes twice in one element. The height row, for example, gives the named list both height="120" and the hostile height. The same happens with the window's size, the separators' extents, a header item's width, the slider's thumbsize and the list's name. That is not well-formed XML, and which value counts is left to the parser, so a row may not test what it claims. Each element should carry an attribute once, with the row's value winning over the fixed one, and tests should pin that down.

The rows exist to push one extreme value through one attribute on every control or on the window. The generator does this by pasting the row's attribute behind whatever the element already has. For most elements that is harmless, because their fixed attributes are things like text or group. For a few, the fixed attribute is itself one of the size-like attributes that a row writes, and then the element ends up with the same name twice.

In the control classes, this affects four elements. HorizontalLayout has sepwidth="4", VerticalLayout has sepheight="-4", Slider has thumbsize="10,10", and the first ListHeaderItem has width="50". In the window markup, it affects the Window element with size="400,300" and the named List, which has both name="list" and height="120". Every one of these is followed directly by the row's text, with no check for a clash.

Take the height row with the value 2147483647. The present lines produce a List element with name="list" height="120" height="2147483647". With a size row and the value -1, the Window element reads size="400,300" size="-1,-1". XML allows an attribute name only once in a start tag, so a strict parser may reject the document. A lenient one is free to keep either value.

The library applies markup attributes one at a time through SetAttribute, so the later value probably wins today, and the rows then do reach these elements. I do not want the tests to rest on that, though. If the parser ever keeps the first value, the size row silently stops testing the window's size and still passes, because nothing compares the value that was read with the value the row meant.

There is a second effect even when the later value wins. Where the library refuses a value outright instead of clamping it, the fixed one stays in force. A refused height would leave the list at 120, so the list would never be laid out in the state that a refused height alone gives. Which values are refused and which are clamped depends on the attribute, and that has to be checked in the library. The generator should not blur the difference in either case.

The fix belongs where the text is built. I add a small function, Attributes, that takes an element's own attributes and the row's attribute, leaves out an own one whose name matches the row's, and appends the row's. With the same height row, the List now reads name="list" height="2147483647", and the Window with the size row reads size="-1,-1" only.

One alternative is to drop the fixed values from the markup altogether. That would be shorter, but they do real work in all the other rows: the separators give the layouts something to drag, and the list's height leaves room for the scrolled column under it. Another alternative is to put the row's attribute first, which still writes the name twice and only moves the dependence on the parser. Replacing by name keeps the fixed values wherever no row competes with them.

The comparison needs the attribute's name, which is the text before the first equals sign. This matters for the bkimage rows, whose value contains further equals signs such as file='red.png'. Cutting at the first one gives bkimage, as it should. The match is exact and case-sensitive, like XML names, so originalHeight stays distinct from height.

An empty row attribute must keep working, since the controls get an empty string when a row applies to the window, and the window gets one otherwise. The name of an empty string is empty, which no own attribute matches, so all the fixed ones survive. The result then has some extra blanks before the closing bracket. That is nothing new, because EveryClass already surrounds an empty attribute with two blanks.

The named list deserves a second look, because it has two own attributes. I pass both as a list, so a height row removes only the height and a name row removes only the name. A row that writes name="x" therefore leaves the list called x, which is also what the present text gives if the later value wins. The header and the column inside it carry their names without any row attribute, so lookups of those two are unaffected.

The tests should check the generated text itself, for all rows at once. I add a scan that walks the markup, skips everything between double quotes, forgets the collected names at each opening bracket, and reports a name that it meets again in the same element. Skipping quoted text is essential for bkimage, where the value holds several words that look like attributes. The scan has two small checks of its own: one text with a repeated w, and one where h appears inside a value and again as a real attribute.

Under the present lines, that scan would report size once for the size row and height once for the height row. It would report sepwidth twice for the sepwidth row, because the block with every class is written both in the list header and in the scrolled column. Under the new lines it reports nothing for any entry of kRows, nor for the name row that I check beside them. One harmless value, 7, is enough there, because the repetition depends on names and not on numbers.

Text alone does not prove that the library reads what was written, so a second test opens three windows with the value 70. The size row must give an initial size of 70,70 and leave the list's height at 120. The height row must give 400,300 and a height of 70, and the width row must leave both at 400,300 and 120. I choose 70 because it is an ordinary size, so the check concerns only which attribute was taken and not any clamping.

The comment on Row also needs a correction. It ends with the default font's size, which the struct does not hold, and it says nothing about replacement. I make it say that the row's attribute takes the place of one the element has of its own. The hostile values and the rows that use them are not touched by any of this, so the sweep keeps its breadth and only the ambiguity goes away.

@@ -54,7 +54,7 @@
 };
 
 // What a row writes: an attribute with the value filled into its pattern, on every
-// control or on the window; the default font's size.
+// control or on the window, in place of one of that name that the element has of its own.
 struct Row {
     std::string attribute;
     std::string pattern;  // "#" stands for the value
@@ -69,21 +69,42 @@
     return text;
 }
 
+// The name of an attribute written as name="value"; empty for an empty text.
+std::string AttributeName(const std::string& attribute)
+{
+    return attribute.substr(0, attribute.find('='));
+}
+
+// What an element writes after its class: its own attributes, then the row's. An own one
+// that the row writes too is left out, as an element may write an attribute only once.
+std::string Attributes(const std::vector<std::string>& own, const std::string& fromRow)
+{
+    std::string text = " ";
+    for (const std::string& attribute : own) {
+        if (AttributeName(attribute) != AttributeName(fromRow))
+            text += attribute + " ";
+    }
+    return text + fromRow + " ";
+}
+
 // Every class of control, each with something inside it to lay out, as markup.
 std::string EveryClass(const std::string& attribute)
 {
     const std::string a = " " + attribute + " ";
     return "<Control" + a + "/>\n<Container" + a + "><Label text=\"c\"/></Container>\n" +
-           "<HorizontalLayout sepwidth=\"4\"" + a + "><Label text=\"h\"/><Control/></HorizontalLayout>\n" +
-           "<VerticalLayout sepheight=\"-4\"" + a + "><Label text=\"v\"/><Control/></VerticalLayout>\n" +
+           "<HorizontalLayout" + Attributes({"sepwidth=\"4\""}, attribute) +
+           "><Label text=\"h\"/><Control/></HorizontalLayout>\n" +
+           "<VerticalLayout" + Attributes({"sepheight=\"-4\""}, attribute) +
+           "><Label text=\"v\"/><Control/></VerticalLayout>\n" +
            "<TileLayout" + a + "><Label text=\"t\"/><Button text=\"u\"/><Control/></TileLayout>\n" +
            "<TileExLayout" + a + "><Label text=\"t\"/><Button text=\"u\"/></TileExLayout>\n" +
            "<TabLayout" + a + "><Label text=\"p0\"/><Label text=\"p1\"/></TabLayout>\n" +
            "<Button text=\"b\"" + a + "/>\n<Label text=\"l\"" + a + "/>\n<Text text=\"x\"" + a + "/>\n" +
            "<Option text=\"o\" group=\"g\"" + a + "/>\n<CheckBox text=\"k\"" + a + "/>\n" +
-           "<Progress text=\"p\"" + a + "/>\n<Slider thumbsize=\"10,10\"" + a + "/>\n" +
+           "<Progress text=\"p\"" + a + "/>\n<Slider" + Attributes({"thumbsize=\"10,10\""}, attribute) + "/>\n" +
            "<ScrollBar" + a + "/>\n<ScrollBar hor=\"true\"" + a + "/>\n" +
-           "<List" + a + "><ListHeader" + a + "><ListHeaderItem text=\"n\" width=\"50\"" + a +
+           "<List" + a + "><ListHeader" + a + "><ListHeaderItem text=\"n\"" +
+           Attributes({"width=\"50\""}, attribute) +
            "/><ListHeaderItem text=\"m\"" + a + "/></ListHeader>\n" +
            "<ListTextElement text=\"e\"" + a + "/><ListLabelElement text=\"f\"" + a + "/>" +
            "<ListContainerElement" + a + "><Label text=\"g\"/></ListContainerElement></List>\n";
@@ -94,8 +115,10 @@
 {
     const std::string attribute = row.attribute + "=\"" + Filled(row.pattern, value) + "\"";
     const std::string onControls = row.onWindow ? "" : attribute;
-    return "<Window size=\"400,300\" " + (row.onWindow ? attribute : "") + ">\n" + "<Font name=\"big\" size=\"" +
-           fontSize + "\" default=\"true\"/>\n<VerticalLayout>\n<List name=\"list\" height=\"120\" " + onControls +
+    const std::string onWindow = Attributes({"size=\"400,300\""}, row.onWindow ? attribute : "");
+    const std::string onList = Attributes({"name=\"list\"", "height=\"120\""}, onControls);
+    return "<Window" + onWindow + ">\n" + "<Font name=\"big\" size=\"" + fontSize +
+           "\" default=\"true\"/>\n<VerticalLayout>\n<List" + onList +
            ">\n<ListHeader name=\"header\">\n<ListHeaderItem name=\"column\" text=\"Name\" width=\"100\"/>\n" +
            "<ListHeaderItem text=\"Size\"/>\n" + EveryClass(onControls) + "</ListHeader>\n" +
            "<ListTextElement text=\"row\"/>\n<ListLabelElement text=\"label\"/>\n</List>\n" +
@@ -234,6 +257,70 @@
 INSTANTIATE_TEST_SUITE_P(Extremes, HostileNumbers,
                          testing::Values("-2147483648", "-1", "0", "2147483647", "99999999999999999999"));
 
+// The attribute names that an element of the markup repeats, once per repetition. What
+// stands between double quotes is a value, whatever it looks like.
+Lines AttributesWrittenTwice(const std::string& markup)
+{
+    Lines twice;
+    Lines names;  // those of the element being read
+    std::string word;
+    bool quoted = false;
+    for (const char letter : markup) {
+        if (letter == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (letter == '<')
+            names.clear();
+        if (letter == '=') {
+            if (std::find(names.begin(), names.end(), word) != names.end())
+                twice.push_back(word);
+            names.push_back(word);
+        }
+        if (letter == ' ')
+            word.clear();
+        else
+            word += letter;
+    }
+    return twice;
+}
+
+// The rows' markup is well-formed: no element has both its own value and the row's.
+TEST(RowMarkup, NoElementWritesAnAttributeTwice)
+{
+    EXPECT_EQ(AttributesWrittenTwice("<A w=\"1\" h=\"2\" w=\"3\"><B w=\"4\"/></A>"), Lines{"w"});
+    EXPECT_EQ(AttributesWrittenTwice("<A w=\"x='1' h='2'\" h=\"3\"/>"), Lines{});
+    for (const Row& row : kRows)
+        EXPECT_EQ(AttributesWrittenTwice(Markup(row, "7", "12")), Lines{}) << row.attribute << " " << row.pattern;
+    EXPECT_EQ(AttributesWrittenTwice(Markup({"name", "x"}, "", "12")), Lines{});
+}
+
+// The row's value is the one read where the element has its own; the others keep theirs.
+TEST(RowMarkup, ARowsValueTakesThePlaceOfTheElementsOwn)
+{
+    vonktest::StartHeadless();
+    const struct {
+        Row row;
+        const char* windowSize;
+        int listHeight;
+    } rows[] = {
+        {{"size", "#,#", true}, "70,70", 120},
+        {{"height", "#"}, "400,300", 70},
+        {{"width", "#"}, "400,300", 120},
+    };
+    int number = 0;
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(expected.row.attribute);
+        const Opened opened("own" + std::to_string(number++), Markup(expected.row, "70", "12"));
+        CUISize size;
+        opened.window->GetInitSize(size);
+        EXPECT_EQ(vonktest::Size(size), expected.windowSize);
+        CUIControl* list = opened.window->FindControl(L"list");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetFixedHeight(), expected.listHeight);
+    }
+}
+
 // The lines about numbers outside their ranges.
 Lines OutsideLines(const Lines& lines)
 {
